The corner tests check where the padded parser stopped reading, but not its other findings. They should also pin down the count of corners given, the texture indices reset and the reason for a rejection, because reports of damaged faces are built from these values.

The padded parser fills a CornerFindings, and the check here reads just one member of it: when a statement is kept, *findings.end must be 0. The members given, uvsReset, bad and tooMany are not compared with anything at this point. If the parser returned the right corners but left bad set, or counted the corners after dropping the repeated ones, this check would still pass. That matters because noteCorners takes these findings to count what a face statement lost.

I address this in two ways. Where findings.end is checked, two facts hold for any kept statement: neither bad nor tooMany is set, and given is at least kept, since given includes repeated corners. These checks need no expected values, so they belong there. The exact values need chosen inputs, so I add a small function, findingsOf, that turns the findings into a short string, and a test that compares those strings. The alternative is to pass the findings out of the existing helper through another parameter, but the expectations would then have to name each member separately.

With 9 vertices and 9 texture coordinates, "1/1 2/2 2/3 3/4" repeats vertex 2, so the new test expects "given 4 reset 0". With 3 vertices and 5 texture coordinates, "1/6 2/5 3/-7" has one texture index past the last and one before the first, because 5 - 7 + 1 is -1. It expects "given 3 reset 2". Today a wrong count in either case passes the check of findings.end.

For rejections, the test separates an index out of range and a missing number, both "bad", from a 33rd corner, which is "too many". Thirty-two repeated corners must still give 32. I write valid texture indices in that case, because the description of uvsReset does not clearly say whether an omitted index counts as reset. For the same reason, given and uvsReset are compared for kept statements only.

@@ -50,6 +50,9 @@
         // When a statement is kept, the fast parser must have stopped at the text's terminator, so
         // it consumed every byte.
         EXPECT_EQ(*findings.end, 0) << text;
+        // Nothing speaks for a rejection, and the corners given include the repeated ones.
+        EXPECT_FALSE(findings.bad || findings.tooMany) << text;
+        EXPECT_GE(findings.given, kept) << text;
     }
     return list;
 }
@@ -141,6 +144,30 @@
     EXPECT_NE(cornersOf(text, 40, 0), "");
     EXPECT_EQ(cornersOf(text + "33", 40, 0), "");
     EXPECT_EQ(cornersOf(text + "1", 40, 0), ""); // repeated corners count too
+}
+
+// "given 4 reset 1" for a statement that is kept, "bad" or "too many" for a rejected one.
+static std::string findingsOf(const std::string& text, int32_t vertexCount, int32_t uvCount)
+{
+    std::string padded = text + std::string(1 + numberPaddingRoom, '\0');
+    int32_t vertices[cornerLimit], uvs[cornerLimit];
+    CornerFindings findings;
+    if (parseFaceCornersPadded(padded.c_str(), vertexCount, uvCount, vertices, uvs, &findings))
+        return "given " + std::to_string(findings.given) + " reset " + std::to_string(findings.uvsReset);
+    return std::string(findings.bad ? "bad" : "") + (findings.tooMany ? "too many" : "");
+}
+
+TEST(Corners, FindingsTellWhatWasLost)
+{
+    EXPECT_EQ(findingsOf("1/1 2/2 2/3 3/4", 9, 9), "given 4 reset 0");
+    EXPECT_EQ(findingsOf("1/6 2/5 3/-7", 3, 5), "given 3 reset 2"); // past the last and before the first
+    EXPECT_EQ(findingsOf("1 2 4", 3, 0), "bad");
+    EXPECT_EQ(findingsOf("1 2 x", 9, 9), "bad");
+    std::string text;
+    for (int k = 0; k < cornerLimit; ++k)
+        text += "1/1 ";
+    EXPECT_EQ(findingsOf(text, 9, 9), "given 32 reset 0");
+    EXPECT_EQ(findingsOf(text + "1/1", 9, 9), "too many");
 }
 
 // Follows the rules literally: the corner's bytes with blanks for '/', " 0" appended, two numbers by sscanf.
